The logo cache test is harder to read and extend than it should be. The checks for a picture that has just loaded and for one kept from an earlier call are written out twice. They have drifted apart: a kept logo is never checked to be a picture. The size a kept logo must have is fixed inside the loop, so the table of steps does not show it. The folder and file clean-up is also repeated. Please state the shared expectations and layout work once, make the table show the size expected, and keep the existing coverage of the cache.

The test walks a table of steps. Each step lays out the bundle, calls `logo2()` and compares the result with one of three expectations: `Nothing`, `Loads` or `Keeps`. The scenario itself is sound, and I want the steps, their order and their meaning to stay. What needs work is the code around it, because the `switch` and the layout helpers say the same things in several places.

The clearest duplication is between the `Loads` and `Keeps` cases. Both cast the result to `rt::Picture`, compare its size, and expect a reference count of 2. The `Loads` case first asserts with `RuntimeIsA` that the object is a picture. The `Keeps` case only asserts that `logo` is not nil, and then casts it. If the cache ever gave back some other kind of object, that cast would be invalid, and the only warning beforehand would be the non-fatal pointer comparison.

The second awkward point is the size. `Step` has a `size` field, but it is meaningful for `Loads` only, and the `Keeps` rows fill it with `{}`. Their real expectation, `sizeOf(first)`, sits inside the loop. Someone reading the row "the picture replaced by another" sees a layout that writes `second` and an empty size, and has to search the loop to learn that a 3 by 2 picture must still come back.

I therefore put the common expectations into one helper, `expectLogo`, which takes the object and the expected size. It asserts the type, compares width and height, and expects the two references. Both kinds of successful step go through it, so the type check now covers the kept picture as well. This check holds with the present program: `Keeps` already requires the same object that `Loads` has identified as a picture.

The table then carries the size for every step that yields a picture. The `Keeps` rows name `first`, just as the `Loads` row does, and the field's comment says so. The `Nothing` rows have no size to state, so I give the field a default initializer and leave it out of those rows. No branch for `Nothing` reads it.

Take the row that replaces the picture with another. The file on disk becomes 5 by 4, while the cached picture stays 3 by 2. Today the loop ignores the row's empty size and compares the pair (3, 2) with `sizeOf(first)`, which passes. With the new table the row's size is `first`, so width 3 is compared with 3 and height 2 with 2, and the step passes again. If the cache wrongly reloaded the file while the first picture stayed alive, the identity check would fail, and so would the width, 5 against 3, and the height, 4 against 2.

Comparing width and height directly makes both `sizeOf` overloads unnecessary. They exist only to turn a `QSize` and a picture into comparable pairs, and one helper with two comparisons does that with less code. `std::pair` then has no remaining use here, so the `<utility>` include can go too. A wrong size is reported per dimension instead of as a pair, which is at least as easy to read.

I considered dropping the `Expect` enum and deriving the kind of step from the data: an invalid size would mean nothing, and an empty weak reference would mean a first load. That is shorter, but it weakens the test. A kept picture that had gone would simply make its step count as a first load instead of contradicting its row. An explicit expectation per step is what makes the order of the table meaningful, so the enum stays.

The loop also tracks the loaded picture twice, as the raw pointer `loaded` and as the weak reference `cached`. The weak reference is enough. In a `Keeps` step I first assert that `cached.lock()` gives an object, then compare its address with the one `logo2()` returned. This replaces both the null check on `loaded` and the pointer comparison. It is also safer to reason about, since a weak reference reads nil once its object has gone, whereas a raw pointer may dangle.

Reference counts need care here, because `lock()` returns an owning reference. If I kept that reference in a local while `expectLogo` ran, the count would be 3 and the check for 2 would fail. I therefore use only temporaries in the `Keeps` branch, and they are released before the helper runs. After the caller's `logo` is set to nil, the local `still` is the second owner beside the cache, so the expected count of 2 at that point remains correct.

The flow of the loop becomes simpler as well. A `Nothing` step checks for a nil result and an unchanged live object count, then moves on to the next step. A `Keeps` step checks survival, identity and that no objects were made. After that, both successful kinds share `expectLogo` and the check after release. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only, and the loop must not go on with an object that is not a picture.

The layout side repeats itself in a similar way. `removeResources` knows how to clear a folder, a file or a link, but only at one path, so the steps that turn `logo2.bmp` into a folder and back write their own removal. I generalise it to `removeItem`, which takes a path, and build `makeFolder` on top of it. The "logo2.bmp is a folder" row then shrinks to a single call, and the failed path appears in the message when a layout goes wrong.

One difference deserves attention. The folder row currently asserts that `QFile::remove` succeeds, which requires a file to be there, while `removeItem` also accepts an empty path. I think that is acceptable for this row, because the step just before it writes that very file, and the row still asserts that the folder was made. The "logo2.bmp removed" row is another matter: removing an existing file is the whole point of the step, so it keeps its strict assertion.

No new step is needed, since the existing ones already pass through all three expectations. What the test must still pin down is that failed looks give nil and leave no objects behind, that the first valid picture is picked up, and that later layouts return the same live object with two references. On top of that, the kept result is now confirmed to be a picture each time. Only the test's own code and some failure messages differ; `logo2()` is called exactly as before.

@@ -15,7 +15,6 @@
 #include <QString>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "runtime/core/class.h"
 #include "runtime/io/folder_item.h"
@@ -35,17 +34,19 @@
 QString resources() { return bundle() + QStringLiteral("/Resources"); }
 QString logoFile() { return resources() + QStringLiteral("/logo2.bmp"); }
 
-void removeResources() {
-  QFileInfo info(resources());
+// Clears the path whatever lies there: a folder with all it holds, a file, a link or nothing.
+void removeItem(const QString& path) {
+  QFileInfo info(path);
   if (info.isDir() && !info.isSymLink()) {
-    ASSERT_TRUE(QDir(resources()).removeRecursively());
+    ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
   } else if (info.exists() || info.isSymLink()) {
-    ASSERT_TRUE(QFile::remove(resources()));
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
   }
 }
-void makeResources() {
-  removeResources();
-  ASSERT_TRUE(QDir().mkpath(resources()));
+// Puts an empty folder at the path in place of whatever lies there.
+void makeFolder(const QString& path) {
+  ASSERT_NO_FATAL_FAILURE(removeItem(path));
+  ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
 }
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
@@ -58,8 +59,15 @@
   ASSERT_TRUE(image.save(logoFile(), "BMP"));
 }
 
-std::pair<int, int> sizeOf(QSize s) { return {s.width(), s.height()}; }
-std::pair<int, int> sizeOf(const rt::Picture* p) { return {p->width(), p->height()}; }
+// What a call gives once a picture loads: a picture of that size with two owners.
+void expectLogo(rt::Object* logo, QSize size) {
+  ASSERT_TRUE(rt::RuntimeIsA(logo, rt::Picture::Lookup())) << "the call gave no picture";
+  auto* picture = static_cast<rt::Picture*>(logo);
+  EXPECT_EQ(picture->width(), size.width());
+  EXPECT_EQ(picture->height(), size.height());
+  // The caller's reference and the cache's own.
+  EXPECT_EQ(picture->refCount(), 2u);
+}
 
 enum class Expect {
   Nothing,  // the call gives nil and raises nothing
@@ -71,7 +79,7 @@
   const char* what;
   std::function<void()> layout;
   Expect expect;
-  QSize size;  // of the picture the step lays out, for Loads
+  QSize size{};  // of the picture the call gives, for Loads and Keeps
 };
 
 TEST(LogoCache, LooksAgainUntilAPictureLoadsThenKeepsItForTheProcess) {
@@ -80,32 +88,25 @@
 
   const QSize first(3, 2), second(5, 4);
   const Step steps[] = {
-      {"no Resources folder", [] { removeResources(); }, Expect::Nothing, {}},
-      {"Resources is a file", [] { writeFile(resources(), "not a folder\n"); }, Expect::Nothing, {}},
+      {"no Resources folder", [] { removeItem(resources()); }, Expect::Nothing},
+      {"Resources is a file", [] { writeFile(resources(), "not a folder\n"); }, Expect::Nothing},
       // The folder names an item logo2.bmp all the same; there is nothing behind it to load.
-      {"Resources without logo2.bmp", [] { makeResources(); }, Expect::Nothing, {}},
-      {"logo2.bmp is no picture", [] { writeFile(logoFile(), "this is not a picture\n"); }, Expect::Nothing, {}},
-      {"logo2.bmp is a folder",
-       [] {
-         ASSERT_TRUE(QFile::remove(logoFile()));
-         ASSERT_TRUE(QDir().mkpath(logoFile()));
-       },
-       Expect::Nothing,
-       {}},
+      {"Resources without logo2.bmp", [] { makeFolder(resources()); }, Expect::Nothing},
+      {"logo2.bmp is no picture", [] { writeFile(logoFile(), "this is not a picture\n"); }, Expect::Nothing},
+      {"logo2.bmp is a folder", [] { makeFolder(logoFile()); }, Expect::Nothing},
       {"a picture put in place",
        [&] {
-         ASSERT_TRUE(QDir(logoFile()).removeRecursively());
+         ASSERT_NO_FATAL_FAILURE(removeItem(logoFile()));
          writeLogo(first);
        },
        Expect::Loads, first},
-      {"the picture replaced by another", [&] { writeLogo(second); }, Expect::Keeps, {}},
-      {"the picture replaced by no picture", [] { writeFile(logoFile(), "gone bad\n"); }, Expect::Keeps, {}},
-      {"logo2.bmp removed", [] { ASSERT_TRUE(QFile::remove(logoFile())); }, Expect::Keeps, {}},
-      {"Resources removed", [] { removeResources(); }, Expect::Keeps, {}},
+      {"the picture replaced by another", [&] { writeLogo(second); }, Expect::Keeps, first},
+      {"the picture replaced by no picture", [] { writeFile(logoFile(), "gone bad\n"); }, Expect::Keeps, first},
+      {"logo2.bmp removed", [] { ASSERT_TRUE(QFile::remove(logoFile())); }, Expect::Keeps, first},
+      {"Resources removed", [] { removeItem(resources()); }, Expect::Keeps, first},
   };
 
-  rt::Object* loaded = nullptr;  // the picture once a step has loaded one
-  rt::WeakRef cached;            // the same, without keeping it alive
+  rt::WeakRef cached;  // the picture once a step has loaded one, without keeping it alive
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.layout();
@@ -116,40 +117,25 @@
     rt::Ref<rt::Object> raised = testing_support::raisedBy([&] { logo = logo2(); });
     ASSERT_FALSE(raised) << "logo2 raised " << raised->cls()->name.str();
 
-    switch (step.expect) {
-      case Expect::Nothing:
-        EXPECT_FALSE(logo) << "a picture came out of nothing";
-        EXPECT_EQ(rt::RuntimeLiveObjectCount(), objects) << "a failed look left objects behind";
-        break;
-      case Expect::Loads: {
-        ASSERT_TRUE(rt::RuntimeIsA(logo.get(), rt::Picture::Lookup())) << "the picture put in place was not picked up";
-        auto* picture = static_cast<rt::Picture*>(logo.get());
-        EXPECT_EQ(sizeOf(picture), sizeOf(step.size));
-        // The caller's reference and the cache's own.
-        EXPECT_EQ(logo->refCount(), 2u);
-        loaded = logo.get();
-        cached = rt::WeakRef(loaded);
-        break;
-      }
-      case Expect::Keeps: {
-        ASSERT_NE(loaded, nullptr);
-        ASSERT_TRUE(cached.lock()) << "the cached picture is gone";
-        EXPECT_EQ(logo.get(), loaded) << "the cache gave another object";
-        ASSERT_TRUE(logo);
-        auto* picture = static_cast<rt::Picture*>(logo.get());
-        EXPECT_EQ(sizeOf(picture), sizeOf(first));
-        EXPECT_EQ(logo->refCount(), 2u);
-        EXPECT_EQ(rt::RuntimeLiveObjectCount(), objects) << "a cached call made objects";
-        break;
-      }
+    if (step.expect == Expect::Nothing) {
+      EXPECT_FALSE(logo) << "a picture came out of nothing";
+      EXPECT_EQ(rt::RuntimeLiveObjectCount(), objects) << "a failed look left objects behind";
+      continue;
     }
+    if (step.expect == Expect::Keeps) {
+      // Only temporaries hold the locked picture here: expectLogo counts the references.
+      ASSERT_TRUE(cached.lock()) << "the cached picture is gone";
+      EXPECT_EQ(logo.get(), cached.lock().get()) << "the cache gave another object";
+      EXPECT_EQ(rt::RuntimeLiveObjectCount(), objects) << "a cached call made objects";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLogo(logo.get(), step.size));
+    if (step.expect == Expect::Loads) cached = rt::WeakRef(logo.get());
+
     // Releasing the caller's reference leaves the cached picture alive for the next call.
     logo = nullptr;
-    if (loaded) {
-      rt::Ref<rt::Object> still = cached.lock();
-      ASSERT_TRUE(still) << "releasing the caller's reference released the cached picture";
-      EXPECT_EQ(still->refCount(), 2u);
-    }
+    rt::Ref<rt::Object> still = cached.lock();
+    ASSERT_TRUE(still) << "releasing the caller's reference released the cached picture";
+    EXPECT_EQ(still->refCount(), 2u);
   }
 }
 
